RemoveProgramShortcuts and CloseWindowByTitle can report an outcome that does not match what is left behind. RemoveProgramShortcuts returns true although the menu group folder still stands, because something inside one of its sub-folders could not be deleted. CloseWindowByTitle returns false straight away when the quit times out or fails, even if the program has ended or is just ending. The installer and the uninstaller act on these helpers. A group folder left standing must be a failure that says what remains, and after an unanswered quit the result must depend on whether the program still listens. A refused quit stays a failure.

Both functions clean up after the product, and both take the word of a lower helper for something that helper does not promise. RemoveProgramShortcuts treats a true from DeleteTree as proof that the group folder is gone. CloseWindowByTitle treats every reply from PostQuit that is neither NoEndpoint nor Delivered as proof that the program was not closed. In each case the state that matters can be looked up directly, so the result should come from there.

DeleteTree documents its own gap. It gives false when the folder cannot be listed or when an entry directly inside it cannot be deleted. A failure deeper down leaves that sub-folder and its parents in place and still gives true. Suppose the group folder G holds a sub-folder sub, and sub holds a.desktop, which cannot be deleted. DeleteTree returns true, RemoveProgramShortcuts returns true, and G is still in the menu with no error text at all.

The remedy is to look at the folder after DeleteTree has returned true. If it is still a directory, the removal failed. For the example the function then returns false with "cannot delete G: G/sub/a.desktop is left". Naming a remaining path matters here, because the group folder alone does not tell the user where to look. A small helper can find that path by descending into the first entry of each level until it reaches something that is not a directory, or a directory that is empty or cannot be listed.

I do not want to claim that the path in the message is the entry that caused the failure. DeleteTree ends a level at the first entry it cannot delete, so that entry's siblings may remain as well, and the directory iterator may give one of them first. "Is left" is true of whichever path turns up. Changing DeleteTree itself would be the other route, but its lenient result is a stated contract, and other code probably relies on it.

Links need some care. DeleteTree leaves a link to a folder alone and gives true for it, so the check uses symlink_status, which sees the link rather than its target. RemoveProgramShortcuts therefore still returns true for such a link, as it does for a group folder that does not exist. The helper uses symlink_status too, so it stays inside the group folder and cannot run in a circle. All of this happens while the TScopedFileIdentity is still held, so the look at the disk is made with the desktop user's rights, like the deletion.

In CloseWindowByTitle the cause is the line that returns false when the reply is not Delivered. That line covers three statuses: Refused, TimedOut and Failed. Refused is a real answer, since the other side will not take our quit. The other two only say that no proper answer came back. When a TWindowEndpoint closes, senders still waiting see their connection end, so a program that shuts down at the moment it is asked probably produces Failed. Take a wait of 10 seconds, a Failed reply after a few milliseconds and an endpoint that is already gone: today the result is false, although nothing listens any more.

With the change only Refused returns false at once, and TimedOut and Failed go on to the loop that already asks Listening. In the same example the first call to Listening gives false and the function returns true. If the endpoint needs another 100 milliseconds to go, the loop sees that too. This matters even to a caller that ignores the result, as the installer's removal does, because today it would carry on while the controller is still shutting down.

The start of the wait needs a decision. For a delivered quit it begins when PostQuit returns, and I keep that. An unanswered quit may already have cost the messenger's own time limit, which is 30 seconds by default in TSocketWindowMessenger, and adding a further 10 seconds for a hung program would serve nobody. So in that case I count from the moment before PostQuit. After a 30-second timeout with a 10-second wait the deadline has passed, the loop checks Listening once, and it returns false if the program is still there. A quick Failed leaves nearly the whole wait.

I considered posting the quit again after a Failed reply, but the first one may have arrived, and a second could run the program's quit handler twice. Waiting and looking is enough to give a truthful result. If the quit really was lost, the program keeps listening and the function returns false when the wait ends.

Tests should pin down both halves. A messenger whose PostQuit gives Failed should lead to true when Listening is false at once or after a few calls, and to false when Listening stays true past a short wait. Refused should give false without any call to Listening. For the menu group, a file in a read-only sub-folder should make the removal fail with a text that names the remaining path, provided the test does not run as root. A missing group folder should still succeed.

@@ -38,6 +38,21 @@
     {ControllerShortcutName, TShortcut::Tree, "serv", "Wardbell"},
     {UninstallerShortcutName, TShortcut::Windows, "", "ArvUninstall"},
 };
+
+// One path that a deletion of folder left behind, for the error text. Goes down through the first
+// entry of each level, never through a link, and stops at what is no folder, or at a folder that
+// is empty or cannot be listed. The path need not be the entry that made the deletion fail: its
+// siblings may be left as well.
+fs::path FirstLeftover(const fs::path& folder) {
+  fs::path left = folder;
+  std::error_code ec;
+  while (fs::is_directory(fs::symlink_status(left, ec))) {
+    const fs::directory_iterator entry(left, ec);
+    if (ec || entry == fs::directory_iterator()) break;
+    left = entry->path();
+  }
+  return left;
+}
 
 // Keeps a group name to a single path component. RemoveProgramShortcuts deletes the resulting
 // folder with its contents, so a name such as ".." or "a/b" would aim that deletion at another
@@ -125,6 +140,11 @@
   if (!folder) return Fail(error, "invalid menu group name");
   // A group folder that does not exist counts as success, so removal can be repeated.
   if (!DeleteTree(*folder)) return Fail(error, "cannot delete " + folder->string());
+  // DeleteTree gives true as well when something inside a sub-folder could not be deleted, and the
+  // group folder then still stands. A link in its place is no folder and is left alone.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(*folder, ec)))
+    return Fail(error, "cannot delete " + folder->string() + ": " + FirstLeftover(*folder).string() + " is left");
   return true;
 }
 
@@ -161,15 +181,21 @@
   return fs::exists(AutostartFolderOf(user) / (std::string(ControllerAutostartId) + ".desktop"), ec);
 }
 
-// Returns true once nothing listens under the title. A refused delivery or an expired wait gives
-// false, and the program may then still be running.
+// Returns true once nothing listens under the title. A refused quit or an expired wait gives
+// false, and the program may then still be running. A quit that timed out or failed decides
+// nothing by itself: a program that ends while it is being asked may leave the quit unanswered, so
+// the endpoint is watched then too.
 bool CloseWindowByTitle(TWindowMessenger& messenger, std::string_view title, std::chrono::milliseconds wait) {
+  // The steady clock keeps the deadline right when the system time is changed.
+  const auto asked = std::chrono::steady_clock::now();
   const TEndpointReply reply = messenger.PostQuit(title);
   if (reply.status == TEndpointStatus::NoEndpoint) return true;
-  if (!reply.Delivered()) return false;
-  // The steady clock keeps the deadline right when the system time is changed. A wait of zero
+  if (reply.status == TEndpointStatus::Refused) return false;
+  // The wait runs from the accepted quit. Without one it runs from the asking, so that the time
+  // already spent on the missing answer counts. A wait of zero, or one that is used up by now,
   // still allows one check of the endpoint.
-  const auto until = std::chrono::steady_clock::now() + wait;
+  const auto start = reply.Delivered() ? std::chrono::steady_clock::now() : asked;
+  const auto until = start + wait;
   while (messenger.Listening(title)) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
